The short-write test for bitmap saves spells out the same limited save twice, once for an existing target and once for a fresh one, with the size limit repeated. State the save and the limit once each, and make a failure show which target it concerns.

AShortWriteGivesOneAndLeavesNoFileBehind calls ExpectShortWriteFails twice. Both calls pass a lambda that runs EscGpSaveBitmapFile with image.pixels and &image.header, and both pass the literal 1000. Only the target differs: path, which already holds the old bytes, and fresh, which does not exist yet. The comment above the first call explains why the limit must lie beyond the 78 header bytes but inside the 12288 bytes of rows. Nothing ties the second 1000 to that explanation, so someone could change one limit and miss the other. The two calls are also hard to tell apart when they fail, because EXPECT_EXIT sits inside ExpectShortWriteFails and reports the same line for both.

I add ExpectShortBitmapSaveFails, which takes the image, the path and the limit and builds the lambda itself. It forwards to ExpectShortWriteFails, so the save still runs in a child process and its result still has to arrive as exit code 1. I leave ExpectShortWriteFails generic, because a bitmap-only signature would not suit a save of another kind, such as EscGpSaveBuffer. The limit stays in the test as a named constant right below the comment that justifies it. Hiding it in the helper would separate the number from the picture size it depends on.

The helper opens with SCOPED_TRACE(path). If the save to fresh returned 0, the present lines would report a wrong exit code at the EXPECT_EXIT line, and a wrong result for path would point to that same line. With the trace, the first message carries a path ending in fresh.bmp and the second one ending in out.bmp. When both saves give 1, the trace prints nothing and the outcome is the same as today.

The checks after each save stay as they are: the old content is intact, out.bmp is the only entry, and fresh does not exist. They have to remain in the test because they differ between the two targets. No new case is needed, since both situations are already exercised with the same limit of 1000.

@@ -177,6 +177,14 @@
     EXPECT_EXIT(std::_Exit(escgp::test::SaveWithFileLimit(save, limit)), ::testing::ExitedWithCode(1), "");
 }
 
+// The same for saving image to path. The trace names the path, because a failure is reported from
+// the line of the EXPECT_EXIT above, whichever save it concerns.
+void ExpectShortBitmapSaveFails(const TestImage& image, const std::string& path, rlim_t limit) {
+    SCOPED_TRACE(path);
+    ExpectShortWriteFails([&] { return EscGpSaveBitmapFile(path.c_str(), image.pixels, &image.header); },
+                          limit);
+}
+
 TEST(SaveBitmapFile, AShortWriteGivesOneAndLeavesNoFileBehind) {
     TempDir dir;
     const std::string path = dir / "out.bmp";
@@ -186,14 +194,13 @@
     // The limit lies beyond the 78 header bytes but inside the rows (64 * 192 = 12288 bytes), so
     // writing starts well and breaks off midway. The old 100 bytes survive only if the target is
     // left alone until the new content is complete.
-    ExpectShortWriteFails([&] { return EscGpSaveBitmapFile(path.c_str(), image.pixels, &image.header); },
-                          1000);
+    const rlim_t limit = 1000;
+    ExpectShortBitmapSaveFails(image, path, limit);
     EXPECT_EQ(ReadFile(path), old) << "the existing file must stay as it was";
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.bmp"}) << "no temporary file left";
 
     const std::string fresh = dir / "fresh.bmp";
-    ExpectShortWriteFails([&] { return EscGpSaveBitmapFile(fresh.c_str(), image.pixels, &image.header); },
-                          1000);
+    ExpectShortBitmapSaveFails(image, fresh, limit);
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
